Requesting a slice with a frequency, antenna and mode only works when the caller has a value for each. An empty one still goes out as a key with nothing after it, such as "ant=", and an empty panadapter id goes out as a lone "0x". Callers should be able to leave any of these empty, so that the radio chooses. Fully specified requests must stay as they are.

Both cmdNewSlice overloads that take parameters fill a fixed template, so every key is always written, whatever its value. With frequency "14.1", an empty antenna and mode "USB", the three-parameter overload sends "slice create freq=14.1 ant= mode=USB". The radio gets a key without a value, which it probably rejects or misreads. The overload with a panadapter is worse off, because its template has "0x" built in: an empty panafallId becomes "pan=0x", which looks like an identifier but names no panadapter.

The overload without parameters sends a bare "slice create", so the command already has a form in which the radio picks everything. What is missing is the middle ground, where a caller fixes the frequency and leaves the antenna open, for example. I treat an empty string as "not given" and leave out its key. More overloads, or optional parameter types, would change the declared interface and burden callers that already pass plain strings. Filling in defaults such as an antenna name here would be wrong too, since this code has no basis for choosing one.

A small helper, optionalPart, builds " key=value" with its leading space, or an empty string when there is no value. Because the space belongs to the part, a skipped key leaves neither a double space nor a trailing one. A second helper, sliceParts, joins frequency, antenna and mode in the order used today, so the two overloads cannot drift apart. The panadapter needs one extra step: its emptiness has to be tested before "0x" is put in front, otherwise the value would never be empty. An id that is given is still expected without its prefix.

With the new code, the example above sends "slice create freq=14.1 mode=USB". A call with "14.1", "ANT1" and "USB" still sends "slice create freq=14.1 ant=ANT1 mode=USB", which matters because that call is already made today with these values. With panafallId "40000000", frequency "7.1" and the other two empty, the present code sends "slice create pan=0x40000000 freq=7.1 ant= mode=", and the new code sends "slice create pan=0x40000000 freq=7.1". When everything is empty, both overloads produce the bare "slice create". The check on availableSlices keeps its meaning: a count that is zero or unknown still sends nothing.

Only a truly empty string counts as absent. A value made of spaces is passed on as given, because trimming would alter text the caller chose. Tests should pin down the fully specified command for both overloads, one call with a gap in the middle, one with a gap at the end to catch a trailing space, and one with an empty panafallId to show that no "pan" key appears. A call with all values empty should match the overload without parameters.

@@ -30,6 +30,20 @@
 
 // printf's "%g": six significant digits, no trailing zeros.
 QString shortNumber(double value) { return QString::number(value, 'g', 6); }
+
+// One " key=value" part of a command with its leading space, or nothing at all for an empty value,
+// so that a key never goes out without its value.
+QString optionalPart(const QString &key, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral(" %1=%2").arg(key, value);
+}
+
+// The parts that the "slice create" commands have in common, in the order they are sent.
+QString sliceParts(const QString &frequency, const QString &antenna, const QString &mode)
+{
+    return optionalPart(QStringLiteral("freq"), frequency) + optionalPart(QStringLiteral("ant"), antenna)
+        + optionalPart(QStringLiteral("mode"), mode);
+}
 
 // The profile notifications carry the profile's name as their object.
 void postNamed(const QString &notification, const QString &name)
@@ -183,20 +197,25 @@
         commandToRadio(QStringLiteral("slice create"));
 }
 
+// An empty frequency, antenna or mode is left out of the command, which leaves that choice to the
+// radio. With all three empty this is the bare "slice create" of the method above.
 void Radio::cmdNewSlice(const QString &frequency, const QString &antenna, const QString &mode)
 {
     if (availableSlices().value_or(0) != 0)
-        commandToRadio(QStringLiteral("slice create freq=%1 ant=%2 mode=%3").arg(frequency, antenna, mode));
+        commandToRadio(QStringLiteral("slice create") + sliceParts(frequency, antenna, mode));
 }
 
 // The panadapter's id is expected without its "0x", which is added here: "40000000" is sent as
-// "pan=0x40000000".
+// "pan=0x40000000". An empty id is left out like the other values.
 void Radio::cmdNewSlice(const QString &frequency, const QString &antenna, const QString &mode,
                         const QString &panafallId)
 {
-    if (availableSlices().value_or(0) != 0)
-        commandToRadio(
-            QStringLiteral("slice create pan=0x%1 freq=%2 ant=%3 mode=%4").arg(panafallId, frequency, antenna, mode));
+    if (availableSlices().value_or(0) == 0)
+        return;
+    // Tested before the prefix is added, since "0x" alone would no longer count as empty.
+    const QString pan = panafallId.isEmpty() ? QString() : QStringLiteral("0x") + panafallId;
+    commandToRadio(QStringLiteral("slice create") + optionalPart(QStringLiteral("pan"), pan)
+                   + sliceParts(frequency, antenna, mode));
 }
 
 void Radio::cmdRemoveSlice(int sliceNumber) { commandToRadio(QStringLiteral("slice remove %1").arg(sliceNumber)); }
